The idle benchmark compares the program's CPU use with its goal, but its report does not say which thread uses the CPU. It prints wakeups alone for each thread, and a thread that computes without ever waiting gets no line. The rates are also divided by a nominal 10 s, although the timer ending the run is not exact, and a thread that changes its name is counted as a new one. Each thread's line should show its CPU share beside its wakeups, busiest first. Rates should use the time really measured, reported as the counter measured_s, and a renamed thread should keep its history.

The benchmark exists to answer whether the idle program stays within 0.5% of a core, and, if it does not, to point at the cause. The first part works: `IdleCpuSeconds` reads the CPU time of the whole process through `getrusage`. The second part is weak, because the only figure kept for a thread is its count of voluntary context switches. When the CPU figure misses the goal, the printed lines say who woke up often, which is not the same as who used the CPU.

The worst case is hidden completely. A line is printed only when `n > 0`, where `n` is the number of voluntary switches in the measured time. A thread that spins and never waits gives up the CPU only when the kernel takes it away, and such switches are not voluntary. Say it burns 0.3 s in a window of exactly 10 s with no voluntary switch. The process total then rises by 3.00% of a core, while the present loop prints no line for that thread. With CPU time kept for each thread, the same input gives a line with 3.00% of a core and 0.0 wakeups/s.

So I need CPU time per thread from a source precise enough for this goal. The `stat` file of a task holds user and system time, but in clock ticks, usually 10 ms each. Over 10 s one tick is 0.1% of a core, a fifth of the goal, which is too coarse for ranking quiet threads. The `schedstat` file next to it starts with the time the thread has spent on a CPU in nanoseconds, and it can be read with the same directory walk that reads `status`, so I choose that file.

The thread figures should not replace the process figure. `getrusage` also covers threads that end during the measurement, which a walk over living threads cannot see at the second reading. The headline percentage therefore keeps its source, and the thread lines explain it. The two need not add up to the last digit, since the kernel may bring the number in `schedstat` up to date slightly later than the one behind `getrusage`, and the readings happen at slightly different moments. That is acceptable for a breakdown whose job is to name the culprit.

The order of the two reads within one task matters. If `status` came first and the thread ended before `schedstat` was opened, the entry would carry zero CPU seconds, and subtracting the earlier reading would make the result negative. I read `schedstat` first. The entry is stored only once the `voluntary_ctxt_switches:` line has been found in `status`, so a thread that vanishes between the two reads leaves no half-filled entry. On a kernel that offers no `schedstat`, the value stays 0 and the lines still show the wakeups, as they do today.

The key of the map needs attention as well. Today it is the thread id, a space and the name, and the later loop looks up the earlier count by that whole string. Linux threads can change their name at any time. If thread 4711 has 400 switches at the first reading, takes another name and has 410 at the second, the lookup finds nothing and the thread is charged with all 410. That is 41.0 wakeups/s instead of 1.0, and the error goes into the total too. Keying by id alone and carrying the name as a value gives 10 switches, so 1.0 wakeups/s over the same 10 s.

A thread that starts during the measurement is still counted from zero, which is right because all of its work falls within the window. A thread that ends has no entry at the second reading and so gets no line, as today. Its CPU time remains in the process figure. I state both rules in the comment of the function that compares the readings, so that nobody mistakes a missing line for an idle thread.

The divisor is the other inaccuracy. `IdleRunLoop` ends on a timer from `g_timeout_add_seconds`, and GLib deliberately lets such timers fire together, so the real length can differ from the requested one by part of a second. All three rates are nevertheless divided by `kMeasureSeconds`. Suppose the process uses 0.052 s of CPU and the loop runs for 10.7 s. The present lines give 0.52%, which is over the goal. Dividing by the elapsed time gives 0.49%, which is within it. With 107 wakeups in that run, the rate changes from 10.7 to 10.0 per second.

I could switch the timer to `g_timeout_add` with milliseconds, but that only shrinks the error. The callback still runs only when the loop gets to it, and a handler that takes long delays it further. Measuring with `steady_clock` is right whatever the timer does, and `<chrono>` is already included. I take the start just before the first CPU reading and the end just after the second, so the divisor matches the span the headline figure covers. The result also goes out as the counter `measured_s`, which lets a reader see what the rates are based on.

For the comparison I prefer a small function over more code in the benchmark's loop. It takes two readings and returns what each thread used, sorted by CPU time in descending order. The loop then only sums the wakeups and prints. A stable sort keeps threads with equal CPU time in the order of their ids, so the output stays predictable even where every CPU value is 0.

A line is now printed when a thread used CPU time or woke up, so threads that did neither stay out of the output as before. The existing wording of the lines is kept, with the CPU share placed before the wakeups. The counters `cpu_percent`, `wakeups_per_s` and `goal` keep their names, and the closing summary keeps its text. Only the divisor and the handling of renamed threads can move the two measured values.

The opening comment of the program has to follow. It names `status` as the only file read per thread, promises exactly 10 s, and says that only wakeups are given per thread. The comment on `IdleRunLoop` also claims the given time without qualification, and it should say that the time is approximate and why.

Real idle figures depend on the machine, so a fixed check on them would be fragile. What is worth pinning down is the comparison of two readings, which depends on nothing but its inputs. The cases are a renamed thread that keeps its earlier count, a new thread counted from zero, an ended thread without an entry, and a thread with CPU time but no wakeups placed ahead of quieter ones. When reading a run by hand, `measured_s` should lie near 10.

@@ -1,16 +1,18 @@
 // The program idle: the main window started as the program starts it, with a
 // demo model's page open and no device, on the display the benchmarks run on.
-// After a settling time the main loop runs alone for 10 s while the kernel's
-// counts of this process are read before and after: CPU time of all threads
-// (getrusage) and wakeups, the voluntary context switches of every thread
-// (/proc/self/task/*/status). Printed: CPU as a share of one core and wakeups
-// per second, beside the goal (at most 0.5% of a core), and the wakeups of
-// each thread by its name.
+// After a settling time the main loop runs alone for about 10 s while the
+// kernel's counts of this process are read before and after: CPU time of all
+// threads (getrusage), and the CPU time and wakeups, the voluntary context
+// switches, of each thread (/proc/self/task/*/schedstat and status). Printed,
+// over the time measured: CPU as a share of one core and wakeups per second,
+// beside the goal (at most 0.5% of a core), and both for each thread by its
+// id and name, the busiest first.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/frmInterface.h"
@@ -39,26 +42,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Voluntary context switches of the threads alive now, by thread id.
-std::map<std::string, long> IdleWakeups() {
-  std::map<std::string, long> wakeups;
+// What a thread has used: CPU seconds and voluntary context switches.
+struct IdleThreadUse {
+  std::string name;
+  double cpu = 0;
+  long wakeups = 0;
+};
+
+// The use so far of the threads alive now, by thread id.
+std::map<std::string, IdleThreadUse> IdleThreads() {
+  std::map<std::string, IdleThreadUse> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    IdleThreadUse use;
+    // The first number of schedstat is the thread's time on a CPU in ns. It is
+    // read before the status: a thread that ends in between is left out whole.
+    std::ifstream schedstat(task.path() / "schedstat");
+    double nanoseconds = 0;
+    schedstat >> nanoseconds;
+    use.cpu = nanoseconds / 1e9;
     std::ifstream status(task.path() / "status");
-    std::string line, name;
+    std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+      if (line.rfind("Name:", 0) == 0) use.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
       const size_t digits = line.find_first_not_of(" \t", 24);
-      long count = 0;
       if (digits != std::string::npos)
-        (void)std::from_chars(line.data() + digits, line.data() + line.size(), count);
-      wakeups[task.path().filename().string() + " " + name] = count;
+        (void)std::from_chars(line.data() + digits, line.data() + line.size(), use.wakeups);
+      threads[task.path().filename().string()] = use;
     }
   }
-  return wakeups;
+  return threads;
 }
 
-// Runs the main loop for the given time; a timer ends the loop's last wait.
+// What each thread used between two readings, the busiest first. A thread is
+// known by its id alone, since it may change its name; one that started in
+// between counts from zero, and one that ended has no entry.
+std::vector<IdleThreadUse> IdleUsedBetween(const std::map<std::string, IdleThreadUse>& before,
+                                           const std::map<std::string, IdleThreadUse>& after) {
+  std::vector<IdleThreadUse> used;
+  for (const auto& [id, now] : after) {
+    const auto was = before.find(id);
+    const IdleThreadUse from = was == before.end() ? IdleThreadUse{} : was->second;
+    used.push_back({id + " " + now.name, now.cpu - from.cpu, now.wakeups - from.wakeups});
+  }
+  std::stable_sort(used.begin(), used.end(), [](const IdleThreadUse& a, const IdleThreadUse& b) {
+    return a.cpu > b.cpu;
+  });
+  return used;
+}
+
+// Runs the main loop for about the given time (GLib lets timers of whole
+// seconds fire together); a timer ends the loop's last wait.
 void IdleRunLoop(int seconds) {
   bool done = false;
   g_timeout_add_seconds(
@@ -93,23 +127,26 @@
     return;
   }
   IdleRunLoop(kSettleSeconds);
+  double seconds = kMeasureSeconds;
   double cpu = 0;
   long wakeups = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const double cpu0 = IdleCpuSeconds();
-    const std::map<std::string, long> before = IdleWakeups();
+    const std::map<std::string, IdleThreadUse> before = IdleThreads();
     IdleRunLoop(kMeasureSeconds);
     cpu = IdleCpuSeconds() - cpu0;
-    for (const auto& [thread, count] : IdleWakeups()) {
-      const auto was = before.find(thread);
-      const long n = count - (was == before.end() ? 0 : was->second);
-      wakeups += n;
-      if (n > 0)
-        std::printf("  thread %s: %.1f wakeups/s\n", thread.c_str(), n / double(kMeasureSeconds));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const IdleThreadUse& thread : IdleUsedBetween(before, IdleThreads())) {
+      wakeups += thread.wakeups;
+      if (thread.cpu > 0 || thread.wakeups > 0)
+        std::printf("  thread %s: %.2f%% of a core, %.1f wakeups/s\n", thread.name.c_str(),
+                    100.0 * thread.cpu / seconds, thread.wakeups / seconds);
     }
   }
-  const double percent = 100.0 * cpu / kMeasureSeconds;
-  const double perSecond = static_cast<double>(wakeups) / kMeasureSeconds;
+  const double percent = 100.0 * cpu / seconds;
+  const double perSecond = static_cast<double>(wakeups) / seconds;
+  state.counters["measured_s"] = seconds;
   state.counters["cpu_percent"] = percent;
   state.counters["wakeups_per_s"] = perSecond;
   state.counters["goal"] = kGoalPercent;
